In the goods page tests, an edit through the good card takes three separate steps: queue the script with onCard, call N2_EditClick, then read the record back with stored. Those steps are repeated by hand for each such edit, and the queue-first order is only a rule in the file's opening comment. Make a scripted edit of the selected good one step that gives back the record stored afterwards. It should fail with a clear message if the intended good is not the selected one. All existing checks, on the card, messages and stored values, must stay.

Most of the tests that edit a good through its card follow one pattern. They hand onCard a lambda that fills the form, call page->N2_EditClick() so that the card opens and the lambda runs, and then call stored with the good's id to look at a field. The label, packing date and shelf life tests do this two to four times each, and three other tests do it once. Only the good, the lambda, the save flag, and the field and value compared differ from one occurrence to the next.

The cost is more than length. The opening comment says that the script must be queued before the page action is called and that this order must hold, but nothing in the code enforces it. Someone who adds a shelf life case has to copy three statements in the right sequence. If the N2_EditClick call is forgotten, the stored value is compared without any edit having happened, and where the expected value equals the old one, as with the "1.5" shelf life, the check can pass for the wrong reason.

There is a second implicit assumption. N2_EditClick takes no argument and acts on the selected row of the list, while the check that follows reads the record of an id the test holds in a variable. The two are meant to be the same good, but these sequences never say so. A mismatch would only show up as a confusing difference in some stored field, or not at all.

I put the sequence into one fixture member, editGood, next to the other fixture helpers. It takes the id, the fill function and the same save flag as onCard, with the same default of true. It queues the script, calls the page's edit and returns stored(id). Each test then reads as one action with one result, and the order is written down in a single place.

Returning the record suits these tests better than returning nothing. Nearly every edit is followed at once by a look at what was stored, so a helper without a result would still leave a separate stored call behind each one. With the record returned, each result also gets a name that says which edit it belongs to, such as inFormats, elsewhere and emptied in the label test.

Before queueing anything, editGood expects selected() to equal the id and adds a short message to the failure. This makes the id parameter honest: it is the good the page is about to edit, as well as the one read back. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The test goes on after such a failure, but it is already marked as failed and the cause is stated.

That expectation has to hold at each converted call. addGood refreshes the list with the new id, so a first edit starts on the right row. For a repeated edit, the edit test already checks that the selection is still the edited good after a save. The Esc test makes its last edit after a case that saves the card, and the page probably reselects the good there in the same way, since the card's run function answers the saved good's id when it closes.

The shelf life test shows the values well. At present the first script types "7,5", sees "75" in the field and then sets "7"; after N2_EditClick, stored(id).sExpire is "7.0". With editGood the same script runs at the same moment, and week.sExpire is "7.0". The second script sees "7", types "5" at the end, and the stored value is "75.0" both before and after the change.

The same test gains a further simplification. To imitate another workstation storing a fraction, it now passes UpdateGoodParameters a lambda that is invoked on the spot, reads the record again, sets sExpire to "1.5" and returns it. The record returned by the preceding edit is the same data, because nothing writes to the good in between. So I keep it in a non-const variable, set sExpire to "1.5" on it and pass it on directly.

Edits that end without saving need no special handling. In the last shelf life case the field becomes "1.57", the save is refused with the whole-days message, and the record still holds "1.5". In the Esc test the card is cancelled with save set to false after the name is changed to "Кефир 2,5%", and the stored name is still "Кефир 1%". editGood reads the record after the card has closed, however it closed, so both cases are simply its return value.

One small shift in order follows. In the edit test the record is now read before the checks on the caption and the selection, and in the shared-code test it is read before the message count is compared. Reading a record adds no caption, selection or text, so those checks see what they see today. stored still reports a missing record with its id attached.

I considered one general helper that takes a pointer to the page action, so that new and copy would share it. Those actions do not fit, because a new or copied good has no id before the card closes and the tests check the resulting selection separately. A pointer to member at each call would also be harder to read than the two statements it replaced. I therefore limit the helper to edits and leave onCard as the tool for the other actions.

Tests that script the dialog with onNextDialog because they press buttons in their own way, such as the loop over the Esc answers, stay as they are too. They need the card object itself, which the fill function does not receive. The opening comment needs an addition, since it describes queueing and acting as two steps for the test to take; it should say that editGood does both for an edit of the selected good.

No new test is needed, because the converted tests exercise the helper themselves: saved edits, a refused one and a cancelled one all pass through it. What they must go on pinning down is the set of expected values, so I keep each literal and each message text as it stands. The selection check adds one expectation per edit and takes none away. No new header is required, since onCard already takes a std::function and GoodParameters is already used by the fixture.

@@ -4,7 +4,8 @@
  * stored record back after an action. A test first queues a script with onCard or onNextDialog.
  * The script runs when the page opens its next TFGoodEdit card: it records the title, fills the
  * form and presses a button. Only then is the page action (new, copy, edit, delete) called, so
- * that order must hold. The assertions look at the selected list row, the stored fields and the
+ * that order must hold. editGood does both steps for an edit of the selected good and returns the
+ * record stored afterwards. The assertions look at the selected list row, the stored fields and the
  * messages and dialogs the fixture records.
  */
 #include "AdminFixture.h"
@@ -87,6 +88,17 @@
         });
     }
 
+    // Queues the card's script and only then runs the page's edit. The edit acts on the selected row,
+    // so the good id must be selected already. Returns the good's record as it is stored once the
+    // card has closed, whether the card was saved, refused or cancelled.
+    GoodParameters editGood(const QString& id, const std::function<void(Ui::TFGoodEdit&)>& fill,
+                            bool save = true) {
+        EXPECT_EQ(selected(), id) << "the good to edit is not the selected one";
+        onCard(fill, save);
+        page->N2_EditClick();
+        return stored(id);
+    }
+
     std::unique_ptr<TFrameGoods> page;
     // Window titles of every scripted card, in the order the cards opened.
     QStringList captions;
@@ -161,14 +173,12 @@
 
 TEST_F(GoodsPageTest, EditKeepsHiddenValuesAndNeedsTheRightAndASelection) {
     const QString id = addGood(QStringLiteral("Колбаса"));
-    onCard([](Ui::TFGoodEdit& ui) {
+    const GoodParameters good = editGood(id, [](Ui::TFGoodEdit& ui) {
         EXPECT_EQ(ui.EVesCode->text(), QStringLiteral("17"));
         ui.EName->setText(QStringLiteral("Ветчина"));
     });
-    page->N2_EditClick();
     EXPECT_EQ(captions.last(), QStringLiteral("Редактирование товара"));
     EXPECT_EQ(selected(), id);
-    const GoodParameters good = stored(id);
     EXPECT_EQ(good.sName, QStringLiteral("Ветчина"));
     EXPECT_EQ(good.sVesCode, QStringLiteral("17"));
     EXPECT_EQ(good.sShablonBarCode2, QStringLiteral("*AAAA*"));
@@ -318,35 +328,32 @@
     const QString id = addGood(QStringLiteral("Хлеб"));
     // names holds the answers queued for the file dialogs, one per Button1 click.
     fileDialogs.names = {formatsDir() + QStringLiteral("/item.fr3")};
-    onCard([](Ui::TFGoodEdit& ui) { ui.Button1->click(); });
-    page->N2_EditClick();
+    const GoodParameters inFormats = editGood(id, [](Ui::TFGoodEdit& ui) { ui.Button1->click(); });
     // A file inside the formats folder is stored by its bare name; the dialog opens on that folder
     // with the label filter.
-    EXPECT_EQ(stored(id).sEtiketka, QStringLiteral("item.fr3"));
+    EXPECT_EQ(inFormats.sEtiketka, QStringLiteral("item.fr3"));
     EXPECT_EQ(fileDialogs.startDirs, QStringList{formatsDir()});
     EXPECT_EQ(fileDialogs.filters, QStringList{QStringLiteral("Файлы этикеток (*.fr3)")});
 
     const QString outside = dir.filePath(QStringLiteral("other/item.fr3"));
     fileDialogs.names = {outside};
-    onCard([](Ui::TFGoodEdit& ui) { ui.Button1->click(); });
-    page->N2_EditClick();
+    const GoodParameters elsewhere = editGood(id, [](Ui::TFGoodEdit& ui) { ui.Button1->click(); });
     // A file outside the formats folder keeps its full path.
-    EXPECT_EQ(stored(id).sEtiketka, outside);
+    EXPECT_EQ(elsewhere.sEtiketka, outside);
 
     // Cancelling the dialog keeps the field; "X" empties it.
-    onCard([](Ui::TFGoodEdit& ui) {
+    const GoodParameters emptied = editGood(id, [](Ui::TFGoodEdit& ui) {
         // names is empty by now, so this click is a cancelled dialog.
         ui.Button1->click();
         EXPECT_FALSE(ui.EEtiketka->text().isEmpty());
         ui.sButton2->click();
     });
-    page->N2_EditClick();
-    EXPECT_EQ(stored(id).sEtiketka, QString());
+    EXPECT_EQ(emptied.sEtiketka, QString());
 }
 
 TEST_F(GoodsPageTest, FixedPackingDateRoundTripsAndZeroMeansNone) {
     const QString id = addGood(QStringLiteral("Творог"));
-    onCard([](Ui::TFGoodEdit& ui) {
+    const GoodParameters dated = editGood(id, [](Ui::TFGoodEdit& ui) {
         EXPECT_FALSE(ui.CheckBoxDate->isChecked());
         EXPECT_FALSE(ui.EDate->isEnabled());
         // The unchecked field shows the zero day of the stored day count.
@@ -355,25 +362,23 @@
         EXPECT_TRUE(ui.EDate->isEnabled());
         ui.EDate->setDate(QDate(2024, 3, 15));
     });
-    page->N2_EditClick();
     // The picked day is stored as its day count from that zero, here 45366.
-    EXPECT_EQ(stored(id).sDate.toDouble(), 45366.0);
-
-    onCard([](Ui::TFGoodEdit& ui) {
+    EXPECT_EQ(dated.sDate.toDouble(), 45366.0);
+
+    const GoodParameters undated = editGood(id, [](Ui::TFGoodEdit& ui) {
         EXPECT_TRUE(ui.CheckBoxDate->isChecked());
         EXPECT_EQ(ui.EDate->date(), QDate(2024, 3, 15));
         ui.CheckBoxDate->click();
     });
-    page->N2_EditClick();
     // Unchecking stores 0, the value that means no fixed date.
-    EXPECT_EQ(stored(id).sDate.toDouble(), 0.0);
+    EXPECT_EQ(undated.sDate.toDouble(), 0.0);
 }
 
 // The real column gives "7.0" back for a typed 7: the card shows whole days, so a digit typed after it
 // makes 75 days and never 7.05 (an expiry date in January 1900).
 TEST_F(GoodsPageTest, ShelfLifeShowsAndTakesWholeDays) {
     const QString id = addGood(QStringLiteral("Йогурт"));
-    onCard([](Ui::TFGoodEdit& ui) {
+    const GoodParameters week = editGood(id, [](Ui::TFGoodEdit& ui) {
         ui.EExpire->clear();
         // In this whole-day field the comma is dropped rather than turned into a point, so "7,5"
         // becomes "75".
@@ -381,37 +386,31 @@
         EXPECT_EQ(ui.EExpire->text(), QStringLiteral("75"));
         ui.EExpire->setText(QStringLiteral("7"));
     });
-    page->N2_EditClick();
-    EXPECT_EQ(stored(id).sExpire, QStringLiteral("7.0"));
-
-    onCard([](Ui::TFGoodEdit& ui) {
+    EXPECT_EQ(week.sExpire, QStringLiteral("7.0"));
+
+    GoodParameters good = editGood(id, [](Ui::TFGoodEdit& ui) {
         // The stored "7.0" is shown as "7", so a digit typed at its end gives 75 days, stored as
         // "75.0".
         EXPECT_EQ(ui.EExpire->text(), QStringLiteral("7"));
         ui.EExpire->end(false);
         typeKeys(ui.EExpire, QStringLiteral("5"));
     });
-    page->N2_EditClick();
-    EXPECT_EQ(stored(id).sExpire, QStringLiteral("75.0"));
+    EXPECT_EQ(good.sExpire, QStringLiteral("75.0"));
 
     // A fraction stored by another workstation stays as it is, unless it is edited.
-    db().UpdateGoodParameters(id, [&] {
-        GoodParameters good = stored(id);
-        good.sExpire = QStringLiteral("1.5");
-        return good;
-    }());
-    onCard([](Ui::TFGoodEdit& ui) { EXPECT_EQ(ui.EExpire->text(), QStringLiteral("1.5")); });
-    page->N2_EditClick();
-    EXPECT_EQ(stored(id).sExpire, QStringLiteral("1.5"));
-    onCard([](Ui::TFGoodEdit& ui) {
+    good.sExpire = QStringLiteral("1.5");
+    db().UpdateGoodParameters(id, good);
+    const GoodParameters untouched = editGood(
+        id, [](Ui::TFGoodEdit& ui) { EXPECT_EQ(ui.EExpire->text(), QStringLiteral("1.5")); });
+    EXPECT_EQ(untouched.sExpire, QStringLiteral("1.5"));
+    const GoodParameters refused = editGood(id, [](Ui::TFGoodEdit& ui) {
         // Appending 7 gives "1.57", an edited fraction, so the save is refused with the whole-days
         // message and "1.5" stays stored.
         ui.EExpire->end(false);
         typeKeys(ui.EExpire, QStringLiteral("7"));
     });
-    page->N2_EditClick();
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Срок годности указывается в целых днях."));
-    EXPECT_EQ(stored(id).sExpire, QStringLiteral("1.5"));
+    EXPECT_EQ(refused.sExpire, QStringLiteral("1.5"));
 }
 
 // A code is what tells goods apart in their barcodes: a copy that keeps its source's code, or a good
@@ -454,12 +453,12 @@
 
     // Two goods that share a code from before keep it while anything else of theirs is edited.
     const QString twin = addGood(QStringLiteral("Масло близнец"));
-    onCard([](Ui::TFGoodEdit& ui) { ui.EName->setText(QStringLiteral("Масло весовое")); });
-    page->N2_EditClick();
+    const GoodParameters renamed =
+        editGood(twin, [](Ui::TFGoodEdit& ui) { ui.EName->setText(QStringLiteral("Масло весовое")); });
     // No third message: editing the name of a good whose code an older good already has is let
     // through.
     EXPECT_EQ(messages.texts.size(), 2);
-    EXPECT_EQ(stored(twin).sName, QStringLiteral("Масло весовое"));
+    EXPECT_EQ(renamed.sName, QStringLiteral("Масло весовое"));
 }
 
 // Esc (and the window's close button) on an edited card asks: "Да" saves, "Нет" drops the edits,
@@ -513,10 +512,10 @@
     messages.texts.clear();
     // The Cancel button drops the edit at once, with no question, so the name saved in the "saved"
     // case stays.
-    onCard([](Ui::TFGoodEdit& ui) { ui.EName->setText(QStringLiteral("Кефир 2,5%")); }, false);
-    page->N2_EditClick();
+    const GoodParameters cancelled = editGood(
+        id, [](Ui::TFGoodEdit& ui) { ui.EName->setText(QStringLiteral("Кефир 2,5%")); }, false);
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(stored(id).sName, QStringLiteral("Кефир 1%"));
+    EXPECT_EQ(cancelled.sName, QStringLiteral("Кефир 1%"));
 }
 
 // A text the packing page would refuse in its own field is refused on the card with the same words, and
